The tests for finding the game's files mostly check the path that name resolution returns. The game's own calls, which save and read the settings and open the songs and the help file, are followed in one setup only: an installed game with nothing of the player's in place, and there with only one of the two songs. Those calls should also be checked from the build tree, with the player's own song and help file, and with no home folder. Settings that cannot be saved or read should be covered too, so that a call which bypasses the mapping is noticed.

ResolveGameFile decides which path a bare name such as start.jub stands for, but the player only notices what WriteFileSafely, _lopen, mciSendString and WinHelp do with that path. A test that calls Resolve proves the mapping. It does not prove that a given call uses the mapping in every setup.

At present TheGamesOwnCallsOpenTheMappedFiles is where the calls are followed to real files. It installs with XDG_DATA_HOME set, saves "saved", reads it back, opens game.mid and asks for brackle.hlp. The string "open midi.mid alias midi" does not occur there, so a mistake that affects only that song would pass. The player's folder holds no song or help file in that test either, so both paths come from data.

The test for the player's own files and the one for a missing home folder look at songs through Resolve. If mciSendString opened the installed song directly, both would still pass. The build tree is in the same position: the loop over its cases checks what Start-up says and what names resolve to, but in the lines I touch it sends no save or song through the calls.

The simplest remedy would be to copy the body of the existing test into each setup. That body is long: a save, a stream, a handle, a buffer, a backend and two comparisons. Repeating it would bury the one thing that differs, which is the expected location. I therefore turn it into two checks that take the expected paths, ExpectSettingsAt and ExpectSongsAndHelpAt, and let each test name the files it wants.

Those checks are needed by tests that stand before Recorder, so Recorder moves above the fixture with its members unchanged. I prefer free functions to a second fixture derived from GameFiles. The checks use no state of the fixture, and the existing tests can call them without changing their suite or their names.

ExpectSettingsAt removes the expected file before it saves. This matters in the loop over the values of a missing HOME, because all its rounds save to the same working directory. Without the removal, a file left by the first round could satisfy the second one. After the save, the check reads the file directly by its path and then again through _lopen, so writing and reading have to agree on the place and not merely with each other.

ReadSettings asks _lread for up to 64 bytes instead of exactly five, and builds the string from the count that comes back. For a saved file of five bytes, that count has to be 5 for the comparison with "saved" to hold. The old expectation on the count is therefore kept, and a file with extra bytes at its end, which until now failed only the direct read by path, now fails this comparison as well. A handle that does not open gives the text "(not opened)", which fails the comparison with a clear message.

ExpectSongsAndHelpAt opens midi.mid and game.mid in turn, closing the alias after each, and then asks for the help file. It compares the complete lists of songs and help files, so an additional or missing request fails too. Take the installed game with nothing of the player's. The present test expects one song, the path of game.mid under data. The new one expects two, midi.mid and then game.mid, both under data.

A second example is the player's own song. With midi.mid and brackle.hlp in home/.local/share/brackle, the backend should receive the player's midi.mid, the installed game.mid and the player's brackle.hlp. The present lines only ask Resolve about these names. I put the help file there as an ordinary file for this check and remove it afterwards, because the lines that follow create a broken link under the same name.

For the build tree I want more than the right answer in an otherwise empty world. The new test puts files with the same four names in the working directory and in the xdg folder, each containing "other". Settings, songs and help must still come from build/play, and afterwards all eight of those files must still contain "other". That catches a save that goes to the wrong folder as well as a song taken from it.

The failures need care, because a fallback to the working directory would be easy to miss. When a file is in the way of the player's folder, the present test expects WriteFileSafely to return Failed and no start.jub in the working directory. I add that _lopen gives HFILE_ERROR, and that the file in the way still contains its own text.

The other failure is a settings name that belongs to something else. WriteFileSafely promises NotAFile for a folder or a link to nothing and leaves it alone, and _lopen opens regular files only. The new test tries both under the mapped name while the working directory holds a start.jub containing "stray". The save must report NotAFile, the read must fail, the folder or link must remain, and "stray" must be unchanged. A pipe or a device would belong to tests of the file calls themselves, so I leave them out here.

Capturing standard error around SetUpGameFiles is written out twice today, once in Install and once in the build tree loop, and the new build tree test would be a third copy. Start takes the program's path and does this once. Install becomes Start for the installed program, so its callers keep the same arguments and the same returned text, and the loop still expects an empty string.

The rewritten test also starts the installed game a second time from another working directory and reads the settings back. This is the ordinary case of a player who launches from a menu one day and from a shell the next. These expectations follow from what the file calls and SetUpGameFiles promise, so I expect the program to meet them as it stands. If one fails, the call it names is the place to look.

@@ -30,6 +30,56 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+std::string Slurp(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps the paths of the songs and help files that the game's own calls ask for.
+class Recorder : public HeadlessBackend {
+public:
+    using HeadlessBackend::HeadlessBackend;
+    bool OpenSong(const std::string& file) override {
+        songs.push_back(file);
+        return true;
+    }
+    void TraceMci(const std::string&, uint32_t) override {}
+    void Help(const std::string& file, uint32_t) override { helps.push_back(file); }
+    std::vector<std::string> songs, helps;
+};
+
+// The settings file's bytes (64 at most) as the game's own calls read them.
+std::string ReadSettings() {
+    HFILE f = _lopen("start.jub", OF_READ);
+    if (f == HFILE_ERROR) return "(not opened)";
+    char back[64];
+    const UINT got = _lread(f, back, sizeof back);
+    _lclose(f);
+    return got == UINT(-1) ? "(not read)" : std::string(back, got);
+}
+
+// The game's own save makes file, and its own read finds the same bytes again.
+void ExpectSettingsAt(const fs::path& file) {
+    fs::remove(file);  // one from an earlier save proves nothing
+    ASSERT_EQ(WriteFileSafely("start.jub", "saved", 5), WriteResult::Written);
+    EXPECT_EQ(Slurp(file), "saved");
+    EXPECT_EQ(ReadSettings(), "saved");
+}
+
+// The game's own calls for the two songs and the help hand the backend these paths.
+void ExpectSongsAndHelpAt(const fs::path& midi, const fs::path& game, const fs::path& help) {
+    Recorder backend;
+    SetBackend(&backend);
+    for (const char* open : {"open midi.mid alias midi", "open game.mid alias midi"}) {
+        EXPECT_EQ(mciSendString(open, nullptr, 0, nullptr), 0u) << open;
+        mciSendString("close midi", nullptr, 0, nullptr);
+    }
+    WinHelp(nullptr, "brackle.hlp", HELP_CONTEXT, 1);
+    SetBackend(nullptr);
+    EXPECT_EQ(backend.songs, (std::vector<std::string>{midi.string(), game.string()}));
+    EXPECT_EQ(backend.helps, std::vector<std::string>{help.string()});
 }
 
 // A fake installation under a temporary prefix: <prefix>/games/brackle and its data in
@@ -56,12 +106,15 @@
         fs::remove_all(root);
     }
     static std::string Resolve(const char* name, bool forWriting = false) { return ResolveGameFile(name, forWriting); }
-    // Sets up with xdg and HOME as given; returns what was said on standard error.
-    std::string Install(const char* xdg, const char* homeVar) {
+    // Sets up for the program at path with xdg and HOME as given; returns what was said on
+    // standard error.
+    static std::string Start(const std::string& path, const char* xdg, const char* homeVar) {
         testing::internal::CaptureStderr();
-        SetUpGameFiles(program.string(), xdg, homeVar);
+        SetUpGameFiles(path, xdg, homeVar);
         return testing::internal::GetCapturedStderr();
     }
+    // The same for the installed program.
+    std::string Install(const char* xdg, const char* homeVar) { return Start(program.string(), xdg, homeVar); }
 
     fs::path root, program, data, home, was;
 };
@@ -76,9 +129,7 @@
         {built.string(), (root / "build/play").string() + "/"}, {"", ""}, {"play/brackle", ""}};
     for (const auto& [path, folder] : cases) {
         SCOPED_TRACE(path);
-        testing::internal::CaptureStderr();
-        SetUpGameFiles(path, (root / "xdg").c_str(), home.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Start(path, (root / "xdg").c_str(), home.c_str()), "");
         for (const char* name : {"start.jub", "midi.mid", "game.mid", "brackle.hlp"}) {
             EXPECT_EQ(Resolve(name), folder + name);
             EXPECT_EQ(Resolve(name, true), folder + name);
@@ -141,6 +192,9 @@
     Spill(player / "midi.mid", "mine");
     EXPECT_EQ(Resolve("midi.mid"), (player / "midi.mid").string());
     EXPECT_EQ(Resolve("game.mid"), (data / "game.mid").string());
+    Spill(player / "brackle.hlp", "mine");
+    ExpectSongsAndHelpAt(player / "midi.mid", data / "game.mid", player / "brackle.hlp");
+    fs::remove(player / "brackle.hlp");
     // One that is broken is still the player's: they hear about it rather than get ours.
     fs::create_symlink("nowhere.hlp", player / "brackle.hlp");
     EXPECT_EQ(Resolve("brackle.hlp"), (player / "brackle.hlp").string());
@@ -161,6 +215,8 @@
         EXPECT_EQ(Resolve("midi.mid"), (data / "midi.mid").string());
         Spill(root / "cwd/midi.mid", "mine");
         EXPECT_EQ(Resolve("midi.mid"), "midi.mid");
+        ExpectSettingsAt(root / "cwd/start.jub");
+        ExpectSongsAndHelpAt("midi.mid", data / "game.mid", data / "brackle.hlp");
     }
 }
 
@@ -170,45 +226,60 @@
     EXPECT_EQ(said.rfind("brackle: cannot make the folder " + (root / "xdg/brackle").string(), 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(WriteFileSafely("start.jub", "x", 1), WriteResult::Failed);
+    EXPECT_EQ(_lopen("start.jub", OF_READ), HFILE_ERROR);
+    EXPECT_EQ(Slurp(root / "xdg/brackle"), "a file in the way");
     EXPECT_FALSE(fs::exists(root / "cwd/start.jub"));
 }
 
 // The game's own calls go through the mapping: the settings file, the songs and the help.
-class Recorder : public HeadlessBackend {
-public:
-    using HeadlessBackend::HeadlessBackend;
-    bool OpenSong(const std::string& file) override {
-        songs.push_back(file);
-        return true;
-    }
-    void TraceMci(const std::string&, uint32_t) override {}
-    void Help(const std::string& file, uint32_t) override { helps.push_back(file); }
-    std::vector<std::string> songs, helps;
-};
-
 TEST_F(GameFiles, TheGamesOwnCallsOpenTheMappedFiles) {
     Install((root / "xdg").c_str(), home.c_str());
-    const fs::path player = root / "xdg/brackle";
-
-    ASSERT_EQ(WriteFileSafely("start.jub", "saved", 5), WriteResult::Written);
+    ExpectSettingsAt(root / "xdg/brackle/start.jub");
     EXPECT_FALSE(fs::exists(root / "cwd/start.jub"));
-    std::ifstream in(player / "start.jub");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "saved");
-    HFILE f = _lopen("start.jub", OF_READ);
-    ASSERT_NE(f, HFILE_ERROR);
-    char back[6] = {};
-    EXPECT_EQ(_lread(f, back, 5), 5u);
-    _lclose(f);
-    EXPECT_STREQ(back, "saved");
-
-    Recorder backend;
-    SetBackend(&backend);
-    EXPECT_EQ(mciSendString("open game.mid alias midi", nullptr, 0, nullptr), 0u);
-    mciSendString("close midi", nullptr, 0, nullptr);
-    WinHelp(nullptr, "brackle.hlp", HELP_CONTEXT, 1);
-    SetBackend(nullptr);
-    EXPECT_EQ(backend.songs, std::vector<std::string>{(data / "game.mid").string()});
-    EXPECT_EQ(backend.helps, std::vector<std::string>{(data / "brackle.hlp").string()});
+    ExpectSongsAndHelpAt(data / "midi.mid", data / "game.mid", data / "brackle.hlp");
+
+    // The next start finds the settings again, from another working directory too.
+    fs::current_path(home);
+    EXPECT_EQ(Install((root / "xdg").c_str(), home.c_str()), "");
+    EXPECT_EQ(ReadSettings(), "saved");
+}
+
+TEST_F(GameFiles, InTheBuildTreeTheGamesOwnCallsStayBesideTheProgram) {
+    const fs::path folder = root / "build/play";
+    for (const char* name : {"brackle", "midi.mid", "game.mid", "brackle.hlp"}) Spill(folder / name, "built");
+    // Files of the same names in the working folder and the player's play no part.
+    std::vector<fs::path> others;
+    for (const char* name : {"start.jub", "midi.mid", "game.mid", "brackle.hlp"}) {
+        others.push_back(root / "cwd" / name);
+        others.push_back(root / "xdg/brackle" / name);
+    }
+    for (const fs::path& other : others) Spill(other, "other");
+
+    EXPECT_EQ(Start((folder / "brackle").string(), (root / "xdg").c_str(), home.c_str()), "");
+    ExpectSettingsAt(folder / "start.jub");
+    ExpectSongsAndHelpAt(folder / "midi.mid", folder / "game.mid", folder / "brackle.hlp");
+    for (const fs::path& other : others) EXPECT_EQ(Slurp(other), "other") << other;
+}
+
+// A folder or a link to nothing under the settings file's name is left alone, and the working
+// directory does not stand in for it.
+TEST_F(GameFiles, ASettingsNameThatIsNotAFileIsLeftAlone) {
+    Install((root / "xdg").c_str(), home.c_str());
+    const fs::path settings = root / "xdg/brackle/start.jub";
+    Spill(root / "cwd/start.jub", "stray");
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "a folder" : "a link to nothing");
+        if (folder)
+            fs::create_directory(settings);
+        else
+            fs::create_symlink("nowhere.jub", settings);
+        EXPECT_EQ(WriteFileSafely("start.jub", "saved", 5), WriteResult::NotAFile);
+        EXPECT_EQ(_lopen("start.jub", OF_READ), HFILE_ERROR);
+        EXPECT_EQ(fs::is_directory(settings), folder);
+        EXPECT_EQ(fs::is_symlink(settings), !folder);
+        fs::remove(settings);
+    }
+    EXPECT_EQ(Slurp(root / "cwd/start.jub"), "stray");
 }
 
 }  // namespace
